Terminal input that can never become a character in UTF-8 should be recognised as invalid at the first byte that rules it out. Today a lone 0xC0 or 0xF5, or the start of an overlong form, a surrogate or a code point above U+10FFFF, is held back as an unfinished character. While the key decoder waits for nothing, `patience_ms()` then answers -1, an unlimited wait for bytes that cannot help. Such input should be dropped at once and leave nothing held back. Valid characters that arrive in pieces must still be waited for, and the decoded keys must stay the same.

`utf8_state_of` decides whether the bytes gathered in `character_` are a whole character, the start of one, or invalid. It takes the length from the high bits of the lead byte, checks that the later bytes have the continuation pattern, and returns `incomplete` while there are fewer bytes than that length. It consults `decode_utf8`, which knows about overlong forms and surrogates, only once the full length is in. Until then, a beginning that is already hopeless looks the same as a good one.

This matters because of what `patience_ms()` makes of it. With the key decoder in `wait::none`, a non-empty `character_` gives -1, which means waiting for as long as it takes. That is right for half of a real character, because the other half is due. It is wrong for a stray 0xC0, because no following byte can turn it into a character. The terminal back end asks for this patience after each decode and calls `time_out()` when there is one, so a junk byte is reported as something worth waiting for.

Two inputs show the difference. For the single byte 0xC0, the mask test gives length 2, one byte is present, and the state is `incomplete`, so the patience is -1. With the stricter rule no character starts with 0xC0, the state is `invalid`, the byte is dropped and the patience is `nullopt`. For 0xED 0xA0, the start of a surrogate, the present length is 3 and two bytes are again `incomplete`. Under the new rule the second byte after 0xED may be at most 0x9F, so 0xED is dropped. Then 0xA0 is looked at again and dropped too, since it cannot start a character.

The knowledge needed is small. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 pass the present masks but start no valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. From the third byte on, any continuation byte is acceptable. I therefore put the length and the second byte's bounds into one small constexpr lookup by lead byte, and `utf8_state_of` applies them before it compares sizes.

I considered asking `decode_utf8` about the short prefix, but it returns 0 both for a sequence that is cut short and for one that is overlong, so it cannot tell the two apart. Replacing -1 with a finite wait would be worse, because a real character split between two reads could then time out and be lost. The unlimited wait is sound as long as what is held can still be completed, so the fix belongs in the classification.

The decoded keys should not change. A hopeless beginning is dropped today as well, only later: its first byte goes, the rest is looked at again, and leftover continuation bytes are invalid as leads. For 0xC0 followed by the letter a, the present code holds 0xC0, finds the pair invalid and passes on the a. The new code drops 0xC0 at once and then takes the a as an ordinary character. I keep the final `decode_utf8` call, both because it supplies `cp` and because it remains the last word on a full-length sequence.

The invalid branch of `take_byte` already does the right thing when it is reached earlier, so its code stays and only its comment needs to say that the drop may come before all the bytes are in. The -1 in `patience_ms()` also stays, with a comment stating the condition that now justifies it.

A test should pin the boundaries through `patience_ms()` after `decode()`. The inputs 0xC1, 0xF5, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each give `nullopt` and no key. Their valid neighbours 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should still give -1. One more case should send a letter after a dropped beginning and expect just that letter.

@@ -5,25 +5,44 @@
 namespace zv {
 namespace {
 
-enum class utf8_state { whole, incomplete, invalid };
+enum class utf8_state {
+  whole,
+  incomplete,  // more bytes can still make it a character
+  invalid,     // no bytes to come can
+};
+
+// What the lead byte of a character in UTF-8 says of the bytes after it.
+struct utf8_lead {
+  std::size_t length;        // of the whole character; 0: none starts so
+  unsigned char second_min;  // the bounds of the second byte; any later
+  unsigned char second_max;  // one may be 0x80 to 0xBF
+};
+
+constexpr utf8_lead utf8_lead_of(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
 
 // Where the first bytes of a character in UTF-8 stand: decode_utf8's rules,
-// told apart for a character that has not all come yet.
+// told apart for a character that has not all come yet. A beginning that
+// cannot become a character is invalid at the first byte that rules it out.
 utf8_state utf8_state_of(std::string_view bytes, char32_t& cp) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  if ((lead & 0xE0) == 0xC0)
-    length = 2;
-  else if ((lead & 0xF0) == 0xE0)
-    length = 3;
-  else if ((lead & 0xF8) == 0xF0)
-    length = 4;
-  else
-    return utf8_state::invalid;
-  for (std::size_t k = 1; k < bytes.size(); ++k)
+  const utf8_lead lead = utf8_lead_of(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return utf8_state::invalid;
+  if (bytes.size() > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.second_min || second > lead.second_max) return utf8_state::invalid;
+  }
+  for (std::size_t k = 2; k < bytes.size(); ++k)
     if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return utf8_state::invalid;
-  if (bytes.size() < length) return utf8_state::incomplete;
-  return decode_utf8(bytes, 0, cp) == length ? utf8_state::whole : utf8_state::invalid;
+  if (bytes.size() < lead.length) return utf8_state::incomplete;
+  return decode_utf8(bytes, 0, cp) == lead.length ? utf8_state::whole : utf8_state::invalid;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   if (sequence_held_) return escape_delay_ms;
   switch (decoder_.waiting()) {
     case key_decoder::wait::none:
+      // Held only while more bytes can still complete it (utf8_state_of).
       if (!character_.empty()) return -1;
       return std::nullopt;
     case key_decoder::wait::after_escape:
@@ -132,8 +152,9 @@
     case utf8_state::incomplete:
       return;
     case utf8_state::invalid: {
-      // Not UTF-8: the first byte is dropped, and what followed it is
-      // looked at again (decode_terminal_bytes drops it the same way).
+      // Not UTF-8, perhaps known before all its bytes are in: the first
+      // byte is dropped, and what followed it is looked at again
+      // (decode_terminal_bytes drops it the same way).
       const std::string rest = character_.substr(1);
       character_.clear();
       for (const char c : rest) take_byte(static_cast<unsigned char>(c), out);
